When shape records are encoded, straight and curved edges each work out their shared delta width and write the opening bits of the record with their own copy of the same code. The minimum width of 2 and its stored form must agree in both copies, yet only one explains them. Keep that rule in one place, with the encoded bytes unchanged.

The `Op::Line` and `Op::Curve` cases both start an edge record in the same way. Each calls `flush()`, takes the largest `MovieWriter::SignedBitsNeeded` of its deltas with a floor of 2, writes the edge bit 1, writes a bit that says whether the edge is straight, and stores `n - 2` in 4 bits. Only the number of deltas and the straight bit differ. The floor and the subtraction depend on each other: without the floor, a width of 0 or 1 would make `n - 2` negative. The `Op::Line` comment explains this, but the `Op::Curve` case has the same floor with no reason given, so someone changing one case could easily miss the other.

I will put the shared opening in a file-local function, `BeginEdge`, which takes the writer, the straight flag and the deltas, and returns the width. A helper that only computed the width would leave the `n - 2` write in both cases, separated from the floor that makes it safe. A helper that also wrote the deltas would go too far the other way, because a straight edge writes one more bit before two deltas, or two more bits before a single one, while a curve writes its four deltas directly after the width. Returning `n` lets each case keep its own layout. An `std::initializer_list<int32_t>` parameter accepts two or four deltas without a container, and `<algorithm>` already brings that type in for the list form of `std::max`.

Two inputs show that the bits stay the same. For a line with `dx` 100 and `dy` 0, the present code finds widths 8 and 0, so `n` is 8 and the opening bits are 1, 1 and 0110. `BeginEdge` starts from 2, rises to 8 and writes the same six bits. For a curve with deltas 100, 0, 0 and 100, `n` is again 8, and both forms write 1, 0 and 0110 before the four 8-bit fields.

The edge case to protect is the zero-length line. Both deltas need 0 bits, so the floor alone gives `n` = 2 and a stored width of 0; starting the loop at 2 gives exactly that. There is no upper limit in the helper, just as there is none in the present cases. The remark that the 65535 piece limit keeps `n` at 17 or less applies to straight edges, so it stays in the `Op::Line` case. Whether curve deltas are always that small is a separate question that still has to be checked, and I leave it alone. `flush()` also stays in each case ahead of the helper, since pending style changes must come before the edge bits.

The morph writer uses `Records()` and the benchmarks use `Body()`, so the output must match bit for bit. Tests should pin the exact bytes for a horizontal line, a diagonal line, a zero-length line and a curve, because together they cover both values of the straight bit and the minimum width.

@@ -143,6 +143,17 @@
 }
 
 int BitsFor(size_t count) { return MovieWriter::UnsignedBitsNeeded(static_cast<uint32_t>(count)); }
+
+// Writes the opening bits of an edge record: edge bit 1, the straight bit, then the delta width.
+// Returns that width, the widest any of the deltas needs, floored at 2 because 4 bits store n - 2.
+int BeginEdge(MovieWriter& w, bool straight, std::initializer_list<int32_t> deltas) {
+  int n = 2;
+  for (int32_t delta : deltas) n = std::max(n, MovieWriter::SignedBitsNeeded(delta));
+  w.Bits(1, 1);
+  w.Bits(straight ? 1 : 0, 1);
+  w.Bits(n - 2, 4);
+  return n;
+}
 
 }  // namespace
 
@@ -256,12 +267,8 @@
       case Op::Line: {
         flush();
         int32_t dx = r.a, dy = r.b;
-        // Deltas share the widest width, floored at 2 because 4 bits store n - 2; the 65535 piece
-        // limit keeps n at 17 or less.
-        int n = std::max({MovieWriter::SignedBitsNeeded(dx), MovieWriter::SignedBitsNeeded(dy), 2});
-        w.Bits(1, 1);
-        w.Bits(1, 1);
-        w.Bits(n - 2, 4);
+        // The 65535 piece limit keeps n at 17 or less.
+        int n = BeginEdge(w, true, {dx, dy});
         // Axis-aligned lines write a single delta; a zero-length line takes the vertical form with
         // dy 0.
         if (dx != 0 && dy != 0) {
@@ -277,12 +284,8 @@
       }
       case Op::Curve: {
         flush();
-        int n = std::max({MovieWriter::SignedBitsNeeded(r.a), MovieWriter::SignedBitsNeeded(r.b),
-                          MovieWriter::SignedBitsNeeded(r.c), MovieWriter::SignedBitsNeeded(r.d), 2});
-        // Curved edge: edge bit 1, straight bit 0, then four deltas at one shared width.
-        w.Bits(1, 1);
-        w.Bits(0, 1);
-        w.Bits(n - 2, 4);
+        // A curved edge is always four deltas at the one shared width.
+        int n = BeginEdge(w, false, {r.a, r.b, r.c, r.d});
         w.SignedBits(r.a, n);
         w.SignedBits(r.b, n);
         w.SignedBits(r.c, n);
